The text preview benchmark states its targets in its opening comment: stalls under 100 ms, a peak of at most three times the held size, and no copy left behind per opening. The results, however, are bare numbers, so the reader must compare them by hand, and an opening that never finishes shows up only as -1, or not at all if it is a later one. Each benchmark should say whether it met the targets and, if not, which it missed and by what value. With `--check_targets`, a miss should make the program exit with 1. Existing counters must keep their meaning.

The opening comment gives precise targets, but the code never uses them. `measure` opens the content three times, fills `state.counters`, and stops there. Whoever runs the benchmark has to remember that `stall_ms` should be under 100 and `peak_over_held` at most 3, then work out what the two growth counters mean together. `main` returns 0 after running the benchmarks whatever they measured, so a script cannot notice a regression either.

There is a second weakness in how failures appear. `Showing` starts with `shownMs` and `laidOutMs` at -1, so a first opening that gives up reaches the output as a negative time. `measure` reads only `stallMs` from the second `Showing`, and it discards the result of the third call to `showOnce`. If the second or third opening never lays its document out, no counter says so, although the growth numbers then describe an unfinished document.

I want the verdict next to the numbers, which means computing it where all three openings are known. The cleanest arrangement is to separate the three jobs that `measure` would otherwise mix: opening and recording, judging, and reporting. An `Openings` value holds the three `Showing` results and the three growths, `openThreeTimes` fills it, and `missedTargets` turns it into a list of misses. `measure` is then left with reporting.

For the report itself I prefer the benchmark's label to `SkipWithError`. A missed target is a valid measurement, and the library treats an errored run as one without results, which probably hides the very counters the reader needs to understand the miss. A label sits beside the counters on the same row. I also add a `targets_missed` counter, because a number is easier than a label to pick out of machine-readable output.

The stall rule follows the comment's wording, "under 100 ms", so a stall of exactly 100 is a miss and the comparison is `>=`. The value judged is the one reported today, the smaller of the first two openings' longest gaps. `StallMeter` itself advises trying a scenario a few times and taking the shortest longest gap, because a busy machine produces a long gap only now and then. The comment's aim of 50 is an ambition rather than a limit, so it plays no part in the verdict.

The peak rule is "at most three times", so exactly 3 passes and the comparison is `>`. It uses the first opening's peak over the held size, the same quotient that `peak_over_held` reports. I put the quotient in one member function of `Openings`, so the counter and the verdict cannot drift apart.

The rule for what is left behind needs more thought, because the comment allows the allocator to keep one freed copy for reuse but not one per opening. Judging the second or the third growth alone would flag that permitted copy if it happened to appear there. The smaller of the two growths is the right quantity: it is large only when both openings left something. I leave the first opening's growth out, since a first use probably also loads fonts and fills caches.

That smaller growth still needs a threshold, because resident memory is counted in pages and moves a little even when nothing leaks. I take half the held size. A view that keeps one copy of its content per opening exceeds that whatever the size, while a fixed number of megabytes would be too strict for large content or too lax for small. Smaller growth remains readable in `second_growth_MB` and `third_growth_MB`, and the opening comment has to state the threshold so that nobody reads the verdict as stricter than it is.

A concrete case shows the difference. Suppose the held size is 40,000,000 bytes, the first two stalls are 240 and 180 ms, the first peak is 100,000,000 bytes above the start, and the later openings grow by 39,000,000 and 0 bytes. Today the row shows `stall_ms` 180 and `peak_over_held` 2.5, and the reader must judge them. With the verdict, the label reads "missed: stall 180 ms" and `targets_missed` is 1. The peak passes, and so does the growth, because the smaller growth is 0.

Now take the same content with stalls of 140 and 60 ms, the same peak, and growths of 39,000,000 and 38,000,000 bytes. The stall is judged as 60 and passes. The smaller growth is 38,000,000, well over the 20,000,000 that half the held size allows, so the label names only the growth, as at least 36.2 MB left by each opening. The present output has the same two growth figures but draws no conclusion from them.

An opening that gives up is reported as a miss of its own, and any of the three can trigger it. `laidOutMs` is enough to test, because `showOnce` sets it only after the document was shown and then laid out. I do not return early in that case: a stall or a peak seen before giving up is still real, and it may explain why the layout never finished. The counters `shown_ms` and `laid_out_ms` keep their -1, so anything that reads them sees what it sees now.

The exit status has to be opt-in. These timings depend on the machine, and a script that runs the benchmark only to collect numbers should not start failing. `measure` therefore records a miss in a flag for the whole program, and `main` acts on it only when `--check_targets` was given. I read the option from `application.arguments()`, since both `QApplication` and the benchmark library take out the options they know and leave others in place. A short message on stderr distinguishes this exit from one caused by a display that did not start.

The order of the work inside `openThreeTimes` must stay exactly as it is in `measure`: settle, open, settle, three times over. A change there would shift what each growth contains. The additional work of judging happens after the last reading, so it cannot enter any memory figure, and it is negligible against opening the content three times. The standard headers for `std::min` and `std::fprintf` should be included directly now that the file relies on both.

If this gets a test, the judging function is the part to pin down, because it depends on plain values alone. The boundaries matter most: a stall of 99 passes and 100 misses, a quotient of exactly 3 passes, and one large growth beside a zero passes while two large ones miss. An unfinished third opening should also be enough for a miss. For the program as a whole, a run without the option should still exit with 0 after a miss.

@@ -7,6 +7,9 @@
 // same content left resident beyond the one before. Targets: stalls under 100 ms (aim 50), a peak
 // of at most three times the held size, nothing left behind (an allocator may keep one freed
 // copy for reuse, not one per opening).
+// Each benchmark's label says that it met them, or names those it missed with the measured
+// value. Memory counts as left behind when the second and the third opening each kept more than
+// half the held size. With --check_targets the program exits with 1 when a target was missed.
 // Run a release build.
 
 #include "bench/ProcessMemory.h"
@@ -20,15 +23,26 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace vanto {
 namespace {
 
 constexpr int givingUpMs = 180000;
+
+// The targets named at the top of this file: a stall stays under the first, the peak over the
+// held size does not exceed the second.
+constexpr qint64 stallTargetMs = 100;
+constexpr double peakTarget = 3;
+
+// Whether a benchmark of this run missed a target; decides the exit status when asked to.
+bool anyTargetMissed = false;
 
 // What is resident once freed memory went back to the system.
 qint64 settledResident()
@@ -47,6 +61,9 @@
     qint64 laidOutMs = -1;
     qint64 stallMs = 0;
     qint64 peakAboveStart = 0;
+
+    // Shown and laid out whole before giving up.
+    bool finished() const { return laidOutMs >= 0; }
 };
 
 // Opens the content in a view, waits until it is laid out, then closes it.
@@ -77,24 +94,76 @@
     return result;
 }
 
+// Three openings of the same content, and what each left resident beyond the one before.
+struct Openings {
+    Showing first;
+    Showing second;
+    Showing third;
+    qint64 firstGrowth = 0;
+    qint64 secondGrowth = 0;
+    qint64 thirdGrowth = 0;
+
+    bool finished() const { return first.finished() && second.finished() && third.finished(); }
+    // A busy machine stalls now and then, a blocking view on every try.
+    qint64 stallMs() const { return std::min(first.stallMs, second.stallMs); }
+    double peakOverHeld(qint64 heldBytes) const { return double(first.peakAboveStart) / double(heldBytes); }
+    // One of the two may grow by a freed copy kept for reuse; both grow only when each opening
+    // leaves something behind.
+    qint64 repeatedGrowth() const { return std::min(secondGrowth, thirdGrowth); }
+};
+
+Openings openThreeTimes(const PreviewTextContent &content, std::optional<int> limit)
+{
+    Openings openings;
+    const qint64 start = settledResident();
+    openings.first = showOnce(content, limit);
+    const qint64 afterFirst = settledResident();
+    openings.second = showOnce(content, limit);
+    const qint64 afterSecond = settledResident();
+    openings.third = showOnce(content, limit);
+    const qint64 afterThird = settledResident();
+    openings.firstGrowth = afterFirst - start;
+    openings.secondGrowth = afterSecond - afterFirst;
+    openings.thirdGrowth = afterThird - afterSecond;
+    return openings;
+}
+
+// The targets the openings missed, each with the measured value; empty when all were met.
+QStringList missedTargets(const Openings &openings, qint64 heldBytes)
+{
+    QStringList missed;
+    if (!openings.finished())
+        missed << QStringLiteral("not laid out before giving up");
+    if (openings.stallMs() >= stallTargetMs)
+        missed << QStringLiteral("stall %1 ms").arg(openings.stallMs());
+    if (openings.peakOverHeld(heldBytes) > peakTarget)
+        missed << QStringLiteral("peak %1 times held").arg(openings.peakOverHeld(heldBytes), 0, 'f', 2);
+    if (openings.repeatedGrowth() > heldBytes / 2)
+        missed << QStringLiteral("at least %1 MB left by each opening")
+                      .arg(megabytes(openings.repeatedGrowth()), 0, 'f', 1);
+    return missed;
+}
+
 void measure(benchmark::State &state, const PreviewTextContent &content, std::optional<int> limit, qint64 textBytes)
 {
     for (auto _ : state) {
-        const qint64 start = settledResident();
-        const Showing first = showOnce(content, limit);
-        const qint64 afterFirst = settledResident();
-        const Showing second = showOnce(content, limit);
-        const qint64 afterSecond = settledResident();
-        showOnce(content, limit);
-        const qint64 afterThird = settledResident();
-        state.counters["shown_ms"] = double(first.shownMs);
-        state.counters["laid_out_ms"] = double(first.laidOutMs);
-        state.counters["stall_ms"] = double(std::min(first.stallMs, second.stallMs));
-        state.counters["peak_MB_above_start"] = megabytes(first.peakAboveStart);
-        state.counters["peak_over_held"] = double(first.peakAboveStart) / double(textBytes);
-        state.counters["kept_after_close_MB"] = megabytes(afterFirst - start);
-        state.counters["second_growth_MB"] = megabytes(afterSecond - afterFirst);
-        state.counters["third_growth_MB"] = megabytes(afterThird - afterSecond);
+        const Openings openings = openThreeTimes(content, limit);
+        const QStringList missed = missedTargets(openings, textBytes);
+        if (missed.isEmpty()) {
+            state.SetLabel("targets met");
+        } else {
+            anyTargetMissed = true;
+            state.SetLabel(QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", "))).toStdString());
+        }
+        state.counters["targets_missed"] = double(missed.size());
+        state.counters["shown_ms"] = double(openings.first.shownMs);
+        state.counters["laid_out_ms"] = double(openings.first.laidOutMs);
+        state.counters["stall_ms"] = double(openings.stallMs());
+        state.counters["peak_MB_above_start"] = megabytes(openings.first.peakAboveStart);
+        state.counters["peak_over_held"] = openings.peakOverHeld(textBytes);
+        state.counters["kept_after_close_MB"] = megabytes(openings.firstGrowth);
+        state.counters["second_growth_MB"] = megabytes(openings.secondGrowth);
+        state.counters["third_growth_MB"] = megabytes(openings.thirdGrowth);
         state.counters["held_MB"] = megabytes(textBytes);
     }
 }
@@ -171,5 +240,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (vanto::anyTargetMissed && application.arguments().contains(QStringLiteral("--check_targets"))) {
+        std::fprintf(stderr, "targets missed: see the labels of the benchmarks\n");
+        return 1;
+    }
     return 0;
 }
